Support identity provider sign-ons that ask for the user on one page and the password on the next. Today GetSamlAssertion posts the start page's form once and looks for the assertion in that answer. When the answer is a second form asking for the password, the login fails with "SAML assertion not found." although the password is configured. The sign-on should go on through such a page and read the assertion from the last answer. Single-page sign-ons must send the same requests as today, and a form shown again after rejected credentials must not be posted again.

GetSamlAssertion assumes a fixed conversation of two requests. A GET fetches the start page, its input tags become form fields, and one POST sends them to startAddress. The answer to that POST goes straight to ExtractSamlAssertion, so it has to contain the assertion already. Nothing between the status check and the extraction looks at whether the answer is another form that still wants something from us.

That is the gap for a provider that splits its sign-on. Suppose the start page has only the field pf.username and the configured user is dbadmin. Today the single POST carries pf.username=dbadmin, the provider answers 200 with a page whose only credential field is pf.pass, and ExtractSamlAssertion raises its "SAML assertion not found." error. The password sits in the argument map the whole time and is never sent.

The loop needs a stopping rule more than anything else. Repeating for as long as the answer contains a form would be wrong, because a provider that rejects a password commonly shows the same form again, and each repetition would be another failed login against the account. A fixed number of rounds has the same flaw on a smaller scale. What separates a genuine next step from a rejection is that it takes a credential we have not sent yet, so I keep a set of the arguments already sent and continue only when the new form adds to it.

To fill that set I have to know which argument a field name stands for. That rule currently lives in a lambda inside GetNameValuePairFromInputTag, and writing the same tests a second time would let the two copies drift apart. I move the rule into CredentialArgument in the anonymous namespace, pass that function to FormFields, and let AddCredentials use it on the names in the resulting map. The order of the tests stays the same, so "userpass" still gets the user, and "Password" with a capital P still matches neither part.

With this in place, the split example runs differently. After the first form the set holds the user argument. The answer with pf.pass adds the password argument, so a second POST carries pf.pass with the configured password, and the assertion is read from the answer to that one. If the second page also repeats the user name in a field such as pf.username, that field simply receives the configured user again.

Now take a start page that holds both pf.username and pf.pass, with a wrong password. The first form already puts both arguments into the set. If the provider shows the same form again, AddCredentials finds nothing new and returns false, so the loop ends after one POST and ExtractSamlAssertion reports the missing assertion just as it does now. The loop is also bounded in general: the first POST is unconditional, each later one needs a new argument, and there are only two arguments, so there can be at most three POSTs.

An answer that contains the text SAMLResponse ends the loop before its fields are counted. The final page is itself a form, usually with hidden inputs, and it must never be sent back to the provider because one of its names happens to contain "user" or "pass". I use the existing Holds for this instead of running the full pattern, because ExtractSamlAssertion still makes the real decision afterwards. A page that mentions SAMLResponse without a usable value therefore fails with the same error as before.

The address of the later POST needs its own thought. The first form goes to the start address whatever its page says, and I keep that, since single-page sign-ons depend on it. A later page is a step in a running conversation, though, and its action probably identifies that conversation, so posting it to the start address could begin the sign-on afresh. GetFormActionFromHtml returns the decoded action, and when it begins with a slash I pass it to IdpAddress, which puts it on the configured host and port. An empty action, or one in any other form, falls back to the start address.

Each answer goes through the same CheckHttpResponseStatus call with the same text, so a refusal with a status other than 200 on the second page reads like one on the first. Whether the HTTP client keeps cookies from one request to the next still has to be checked, because a provider may track the conversation that way. The class comment also says that the assertion comes from the second answer, which would no longer hold, so it has to describe the further form.

Tests should script the client's answers and look at the requests it receives. The split sign-on should yield one GET and two POSTs, with the second POST going to the page's own path and carrying the password. A second page without an action should be posted to the start address. A start page with both fields should yield exactly one POST, both when the assertion arrives and when the form comes back, and in the latter case the error text should be unchanged.

@@ -3,6 +3,8 @@
 
 #include "DriverIamSupport/Core/IAMLogging.h"
 #include "Support/NarrowStringUtilities.h"
+
+#include <set>
 
 namespace Orlek
 {
@@ -11,8 +13,9 @@
 namespace
 {
 // Signs on to PingFederate with one address used twice: a GET fetches the start page, and a POST
-// sends its form back with the user and password filled in. The SAML assertion is then read from
-// the second answer. The partner id in that address is encoded when the argument map is filled, so
+// sends its form back with the user and password filled in. While the answer is a further form that
+// takes one of the two not sent yet, that form is posted as well; the SAML assertion is read from the
+// last answer. The partner id in the start address is encoded when the argument map is filled, so
 // the map must be set up before the sign-on. This class brings its own rule for recognising the
 // credential fields, and the base's FormFields applies it to the page's input tags.
 const char* const LOG_CLASS = "IAMPingCredentialsProvider";
@@ -22,6 +25,32 @@
 bool Holds(const std::string& in_text, const char* in_part)
 {
     return std::string::npos != in_text.find(in_part);
+}
+
+// The argument that a field of this name carries, or null when the field keeps the page's value.
+// The user is tested before the password, so a name that holds both parts, such as "userpass", gets
+// the user. "Password" with a capital P matches neither.
+const char* CredentialArgument(const std::string& in_name)
+{
+    if (Holds(in_name, "user") || Holds(in_name, "email"))
+    {
+        return IAMArgument::USER;
+    }
+    return Holds(in_name, "pass") ? IAMArgument::PASSWORD : nullptr;
+}
+
+// Adds the arguments that the fields carry to io_sent; true when one of them was not there yet.
+bool AddCredentials(const HttpFields& in_fields, std::set<std::string>& io_sent)
+{
+    const std::size_t sentBefore = io_sent.size();
+    for (const HttpFields::value_type& field : in_fields)
+    {
+        if (const char* const argument = CredentialArgument(field.first))
+        {
+            io_sent.insert(argument);
+        }
+    }
+    return sentBefore < io_sent.size();
 }
 }  // namespace
 
@@ -46,19 +75,7 @@
     const std::vector<std::string>& in_tags)
 {
     IAM_LOG_ENTRANCE(m_log, LOG_CLASS, "GetNameValuePairFromInputTag");
-    return FormFields(in_tags,
-                      [](const std::string& in_name) -> const char*
-                      {
-                          // The user is tested before the password, so a name that holds both
-                          // parts, such as "userpass", gets the user. "pf.username" also gets the
-                          // user and "pf.pass" the password, while "Password" with a capital P
-                          // matches neither and keeps the page's value.
-                          if (Holds(in_name, "user") || Holds(in_name, "email"))
-                          {
-                              return IAMArgument::USER;
-                          }
-                          return Holds(in_name, "pass") ? IAMArgument::PASSWORD : nullptr;
-                      });
+    return FormFields(in_tags, CredentialArgument);
 }
 
 std::string IAMPingCredentialsProvider::GetSamlAssertion()
@@ -77,14 +94,25 @@
         page, "Connection to the Ping server failed. Please check the IdP Host, IdP Port and Partner SPID.");
 
     // The call is virtual and reaches this class's field rule.
-    const std::map<std::string, std::string> fields = GetNameValuePairFromInputTag(GetInputTagsFromHtml(page.m_body));
-    // The form is posted to the start address, whatever action the page names.
-    const HttpResponse answer =
-        client->MakeHttpRequest(startAddress, Aws::Http::HttpMethod::HTTP_POST,
-                                {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}},
-                                IAMHttpClient::CreateHttpFormRequestBody(fields));
-    IAMHttpClient::CheckHttpResponseStatus(
-        answer, "Authentication failed on the Ping server. Please check the user and password.");
+    std::map<std::string, std::string> fields = GetNameValuePairFromInputTag(GetInputTagsFromHtml(page.m_body));
+    std::set<std::string> sent;
+    AddCredentials(fields, sent);
+    // The first form is posted to the start address, whatever action the page names.
+    std::string address = startAddress;
+    HttpResponse answer;
+    do
+    {
+        answer = client->MakeHttpRequest(address, Aws::Http::HttpMethod::HTTP_POST,
+                                         {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}},
+                                         IAMHttpClient::CreateHttpFormRequestBody(fields));
+        IAMHttpClient::CheckHttpResponseStatus(
+            answer, "Authentication failed on the Ping server. Please check the user and password.");
+        // A further form goes to the path its page names, on the same host. A form that takes nothing
+        // new is the provider's refusal, so it is not posted again.
+        const std::string action = GetFormActionFromHtml(answer.m_body);
+        address = (0 == action.find('/')) ? IdpAddress(action) : startAddress;
+        fields = GetNameValuePairFromInputTag(GetInputTagsFromHtml(answer.m_body));
+    } while (!Holds(answer.m_body, "SAMLResponse") && AddCredentials(fields, sent));
     return ExtractSamlAssertion(answer.m_body, SAML_RESPONSE_PATTERN);
 }
 
